Removing the legacy Codex wiring can damage settings it does not own. If a `[hooks.<key>]` table belongs to the legacy hook, the `[[hooks]]` block goes but that table stays, and it silently attaches to the user's previous hook. If the legacy MCP entry is written partly with dotted keys, only its sub-tables go, yet the removal reports success.

Both cases should stop the removal with an error. More generally, a successful removal should guarantee that the remaining settings hold the values they had before, and otherwise name the setting that would change.

codexRemoveExactLegacyTOML works on two views of the same file. It judges ownership from parsed values, but it cuts byte ranges taken from header spans. After the cut, the one check on the result is that tomlzero::Parse accepts it. That proves the text is valid TOML, not that it still says what the user wrote.

The hook case shows the gap best. The loop takes each `[[hooks]]` header, passes the text from h.Start to h.End to codexLegacyHookBlockExact, and trusts the answer. A header's span ends where the next header starts, so a `[hooks.env]` table below the block is outside the text being judged. In TOML, though, that table is part of the same hook element.

Take a file with a `[[hooks]]` entry named `mine`, then the legacy entry with `command = "orv mcp-server"`, then `[hooks.env]` with `LEVEL = "2"`. Today the legacy block has just name, when and command, so it counts as exact and is cut, and HookBlocks becomes 1. The `[hooks.env]` table stays, and in the new text it follows `mine`, so the user's own hook gains an env table. The reparse succeeds and the caller gets no hint.

Without `mine`, the result is different but no better. The leftover `[hooks.env]` turns hooks from a list of tables into a plain table with an env member. That is also valid TOML, so it passes as well.

The key check in codexLegacyHookBlockExact already decides what should happen here. When env stands inside the block, for example as an inline table, the function fails with `conflicting legacy ORV hook key "env"`. The sub-table form is the same key written another way, so it deserves the same refusal and the same text. I move that check into a small helper, legacyHookKeysExact, and call it a second time on the complete element from the parsed document.

To find that element I count the `[[hooks]]` headers as the loop meets them. Each one opens the next element of the hooks list, and TOML does not let an inline list be extended by such headers, so the running index and the list position agree. The counter has to advance for hooks that are not ours too, so it moves before the exactness test. If the index ever falls outside the list, I return an error instead of reading past the end. With the example above, the new code fails with the `"env"` message and cuts nothing.

The MCP branch has a similar hole. It sets any as soon as one header starts with mcp_servers and the server name, including deeper headers such as the one for env. Suppose `[mcp_servers]` holds `orv-governance.command = "orv"` and a matching dotted args line, and the client sits in `[mcp_servers.orv-governance.env]`. TOML permits adding a sub-table to a table made by dotted keys, and the parser probably accepts it. The env block is then cut, command and args remain, and out.MCP is still true.

The right condition is that the entry has a header of its own, because command and args stand below that header. A path of exactly two parts, given that the prefix already matched, is that header. I therefore rename the flag to owner and set it only for such a path. The dotted form then reaches the existing message that the value is not represented by removable table blocks, which describes the situation exactly. The ordinary layout, with its own header plus env and tools tables, still sets the flag.

Those two checks give precise messages for the two cases I can name, but the underlying weakness is that the result is never compared with the intent. So I also build the settings that should remain: the original table without the legacy MCP entry and without the hook elements that were cut. I compare those with the reparsed table, and any difference fails the removal with the path of the first setting that differs, such as `hooks[0].env`.

I considered making the removal swallow the sub-tables as well. That would delete keys no earlier install wrote, and this code refuses when ownership is in doubt. I also considered comparing only hooks and mcp_servers, but a byte cut can in principle affect whatever stands next to it, and comparing the whole tree needs no more code.

Two details keep the comparison from raising false alarms. An mcp_servers table that exists only because of our header disappears with it, while an explicit `[mcp_servers]` line leaves an empty table behind. Both are correct outcomes, so I drop an empty mcp_servers from both sides. In the same way, when the last hook element goes, the hooks key goes from the expected settings too.

Floats need some care as well. TOML allows nan, and nan never equals itself, so a user with such a value anywhere in the file would be refused on every removal. I treat two nan values as the same. Dates are held as strings with their source text, so they need nothing special.

The path is put together only while returning from a difference, so an equal tree builds no strings. The recursion goes no deeper than the tree itself, whose depth the parser already bounds. Arrays are compared over their shared length first, and a length mismatch then reports the first index that one side lacks. The comparison works on a moved root, which is safe because nothing reads root after the hook loop.

The function's signature and result struct stay as they are. The installer already handles a failed result from this call, so a new refusal reaches it like any other conflict. The early return for a file with nothing to cut still comes before the comparison, so such a file comes back as it was.

Tests should pin the `[hooks.env]` file with and without a preceding user hook, both failing with the `"env"` key message, and the dotted MCP form failing with the removable-blocks message. On the success side, I want a legacy entry under an explicit `[mcp_servers]` line, one without that line, a legacy hook between two user hooks, and a file with a nan value elsewhere. Each of those should still be cut, with the remaining settings unchanged.

@@ -4,11 +4,14 @@
  * helpers strip outer quotes and turn backslashes into slashes, so POSIX and Windows paths compare
  * alike. codexLegacyLaunchExact accepts only three launcher families with fixed argument lists.
  * The TOML matchers locate blocks through header spans, refuse comments that blur ownership,
- * remove spans from the end backwards and require the result to parse again.
+ * remove spans from the end backwards and require the result to parse again with every setting
+ * outside the legacy pieces unchanged.
  */
 #include "cli/codex/legacy_toml.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "cli/codex/ownership.h"
@@ -47,6 +50,113 @@
     if (path[i++] != part) return false;
   }
   return true;
+}
+
+// Earlier installs wrote only name, when and command into a [[hooks]] entry. Any other key is a
+// conflict, whether it stands in the block itself or comes from a [hooks.<key>] table below it.
+base::Status legacyHookKeysExact(const tomlzero::Value& entry) {
+  for (const auto& [key, _] : entry.table()) {
+    if (key != "name" && key != "when" && key != "command") {
+      return base::Failf("conflicting legacy ORV hook key {}", base::Quote(key));
+    }
+  }
+  return base::Ok();
+}
+
+// Puts a key or an [index] in front of the path found below it; e.g. hooks and [1].name give
+// hooks[1].name.
+std::string joinSettingPath(std::string_view head, const std::string& below) {
+  std::string out(head);
+  if (!below.empty() && below.front() != '[') out += '.';
+  return out + below;
+}
+
+std::optional<std::string> valueDifference(const tomlzero::Value& want,
+                                           const tomlzero::Value& got);
+
+// The path of the first setting that is missing, extra or different in got; nullopt when both
+// tables hold the same settings.
+std::optional<std::string> tableDifference(const tomlzero::Table& want,
+                                           const tomlzero::Table& got) {
+  for (const auto& [key, value] : want) {
+    const tomlzero::Value* other = tomlzero::Find(got, key);
+    if (other == nullptr) return key;
+    if (const auto below = valueDifference(value, *other)) return joinSettingPath(key, *below);
+  }
+  for (const auto& [key, _] : got) {
+    if (tomlzero::Find(want, key) == nullptr) return key;
+  }
+  return std::nullopt;
+}
+
+// Like tableDifference for one value; an empty path means that the value itself differs.
+std::optional<std::string> valueDifference(const tomlzero::Value& want,
+                                           const tomlzero::Value& got) {
+  using Kind = tomlzero::Value::Kind;
+  if (want.kind() != got.kind()) return std::string();
+  bool same = false;
+  switch (want.kind()) {
+    case Kind::kTable:
+      return tableDifference(want.table(), got.table());
+    case Kind::kArray: {
+      const tomlzero::Array& a = want.array();
+      const tomlzero::Array& b = got.array();
+      const size_t shared = std::min(a.size(), b.size());
+      for (size_t i = 0; i < shared; ++i) {
+        if (const auto below = valueDifference(a[i], b[i])) {
+          return joinSettingPath("[" + std::to_string(i) + "]", *below);
+        }
+      }
+      if (a.size() != b.size()) return "[" + std::to_string(shared) + "]";
+      return std::nullopt;
+    }
+    case Kind::kString:
+      same = want.string() == got.string();
+      break;
+    case Kind::kInteger:
+      same = want.integer() == got.integer();
+      break;
+    case Kind::kFloat:
+      // nan never equals itself, but an untouched nan is no difference.
+      same = want.floating() == got.floating() ||
+             (std::isnan(want.floating()) && std::isnan(got.floating()));
+      break;
+    case Kind::kBoolean:
+      same = want.boolean() == got.boolean();
+      break;
+  }
+  if (same) return std::nullopt;
+  return std::string();
+}
+
+// An mcp_servers table left empty by the removal stays only when it has a header line of its own,
+// so an empty one and a missing one count as the same.
+tomlzero::Table withoutEmptyServers(tomlzero::Table root) {
+  const auto servers = root.find("mcp_servers");
+  if (servers != root.end() && servers->second.is_table() && servers->second.table().empty()) {
+    root.erase(servers);
+  }
+  return root;
+}
+
+// The settings that must remain: root without the legacy MCP entry when mcp is set, and without
+// the hooks elements at the positions in cutHooks, which are in ascending order.
+tomlzero::Table settingsAfterRemoval(tomlzero::Table root, bool mcp,
+                                     const std::vector<size_t>& cutHooks) {
+  if (const auto servers = root.find("mcp_servers"); mcp && servers != root.end()) {
+    tomlzero::Table& entries = servers->second.table();
+    if (const auto entry = entries.find(kCodexMcpServerName); entry != entries.end()) {
+      entries.erase(entry);
+    }
+  }
+  if (const auto hooks = root.find("hooks"); !cutHooks.empty() && hooks != root.end()) {
+    tomlzero::Array& entries = hooks->second.array();
+    for (auto i = cutHooks.rbegin(); i != cutHooks.rend(); ++i) {
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*i));
+    }
+    if (entries.empty()) root.erase(hooks);
+  }
+  return withoutEmptyServers(std::move(root));
 }
 
 }  // namespace
@@ -174,7 +284,8 @@
 // A block that is not a single [[hooks]] table named after the server yields a default match, so
 // other hook blocks are skipped. Once the name matches, it is an error unless when is
 // pre_tool_use, the command splits on whitespace into a known launch with no client argument, and
-// the keys are only name, when and command.
+// the keys are only name, when and command. A [hooks.<key>] table after the block has a header of
+// its own and is not part of block, so the caller must check the whole parsed entry as well.
 base::Result<codexLegacyHookMatch> codexLegacyHookBlockExact(std::string_view block) {
   ORV_ASSIGN_OR_RETURN(tomlzero::Table root, codexValidateTOML("legacy ORV hook table", block));
   const tomlzero::Value* hooks = tomlzero::Find(root, "hooks");
@@ -198,11 +309,7 @@
                                 "", false);
   }
   if (!ok) return base::Failf("conflicting [[hooks]] name=orv-governance block");
-  for (const auto& [key, _] : entry.table()) {
-    if (key != "name" && key != "when" && key != "command") {
-      return base::Failf("conflicting legacy ORV hook key {}", base::Quote(key));
-    }
-  }
+  ORV_RETURN_IF_ERROR(legacyHookKeysExact(entry));
   return codexLegacyHookMatch{true, true};
 }
 
@@ -248,8 +355,10 @@
 
 // Removes the exact MCP entry's header blocks and the owned part of each exact [[hooks]] block. A
 // non-exact MCP entry, a '#' inside an MCP block, or hook comments that cannot be separated fail
-// the whole removal. With nothing to cut the data is returned unchanged; otherwise the edited text
-// is parsed again, and a parse failure is an error.
+// the whole removal. So do an MCP entry without a header line of its own and a legacy hook that a
+// [hooks.<key>] table extends, since a cut would leave parts of them behind. With nothing to cut
+// the data is returned unchanged; otherwise the edited text is parsed again, and it is an error
+// when that fails or when any setting outside the legacy pieces differs from before.
 base::Result<codexLegacyRemoval> codexRemoveExactLegacyTOML(std::string_view path,
                                                            std::string_view data) {
   ORV_ASSIGN_OR_RETURN(tomlzero::Table root, codexValidateTOML(path, data));
@@ -258,7 +367,7 @@
   std::vector<codexManagedSpan> cuts;
   codexLegacyRemoval out;
   if (mcp) {
-    bool any = false;
+    bool owner = false;
     for (const auto& h : headers) {
       if (!pathHasPrefix(h.Path, {"mcp_servers", kCodexMcpServerName})) continue;
       if (data.substr(h.Start, h.End - h.Start).find('#') != std::string_view::npos) {
@@ -267,18 +376,32 @@
       // Each cut starts at the header line itself, so the [mcp_servers.<name>...] line goes with
       // its body.
       cuts.push_back({true, h.Start, h.Start, h.End});
-      any = true;
-    }
-    if (!any) {
+      // Only [mcp_servers.<name>] itself holds command and args. With just deeper headers those
+      // keys are dotted ones in another table, which no cut here reaches.
+      if (h.Path.size() == 2) owner = true;
+    }
+    if (!owner) {
       return base::Failf("legacy ORV MCP value is not represented by removable table blocks");
     }
     out.MCP = true;
   }
+  // Every [[hooks]] header opens the next element of the parsed hooks list, ours or not.
+  const tomlzero::Value* hooks = tomlzero::Find(root, "hooks");
+  std::vector<size_t> cutHooks;
+  size_t nextHook = 0;
   for (const auto& h : headers) {
     if (!h.Array || h.Path != std::vector<std::string>{"hooks"}) continue;
+    const size_t index = nextHook++;
     const std::string_view block = data.substr(h.Start, h.End - h.Start);
     ORV_ASSIGN_OR_RETURN(codexLegacyHookMatch m, codexLegacyHookBlockExact(block));
     if (!m.Exact) continue;
+    if (hooks == nullptr || !hooks->is_array() || index >= hooks->array().size()) {
+      return base::Failf("legacy ORV hook block does not match the parsed hooks list");
+    }
+    // The block ends at the next header, but the parsed element also holds the [hooks.<key>]
+    // tables below it; left behind, they would attach to the hook before this one.
+    ORV_RETURN_IF_ERROR(legacyHookKeysExact(hooks->array()[index]));
+    cutHooks.push_back(index);
     ORV_ASSIGN_OR_RETURN(size_t owned, codexLegacyTableOwnedEnd(block));
     // Only up to the owned end is cut, so a comment on its own later line stays in the file.
     cuts.push_back({true, h.Start, h.Start, h.Start + owned});
@@ -289,9 +412,16 @@
     return out;
   }
   out.Data = codexRemoveRanges(data, cuts);
-  if (auto again = tomlzero::Parse(out.Data); !again) {
+  auto again = tomlzero::Parse(out.Data);
+  if (!again) {
     return base::FailWrap(again.error(), "legacy migration produced invalid TOML");
   }
+  const tomlzero::Table want = settingsAfterRemoval(std::move(root), out.MCP, cutHooks);
+  const tomlzero::Table got = withoutEmptyServers(std::move(again->Root));
+  if (const auto changed = tableDifference(want, got)) {
+    return base::Failf("legacy migration would change {}, which is not a legacy ORV setting",
+                       base::Quote(*changed));
+  }
   return out;
 }
 
